The ini tests read values through a helper that reports "(none)" both for a missing key and for a value of 64 or more characters, so a test cannot use it to check a longer value. Let a test say how much room the helper offers, with existing calls unchanged, and cover a value at the 64-byte default and one that needs more.

The helper `value` reads into a fixed `char text[64]` and passes `sizeof(text)` to `zyax_cfg_getItemValue`. Any non-zero result becomes "(none)". The contract in `zyax.h` is that 0 means the value was found and fits `size` bytes with its terminator, so a refusal for lack of room and a missing key look the same to a test. The existing comment admits this, but it leaves a test with a longer value no choice except its own buffer and a direct call.

I give `value` a third parameter, `size`, which defaults to 64. Existing calls with a section and a key therefore offer the same room and get the same answers. Simply enlarging the array would only move the limit, and it would change what today's calls report for a value of 64 characters. A separate marker for a refusal is not possible from the result alone, because the header promises only 0 for success and does not say which non-zero value stands for which cause. Choosing the size at the call keeps the helper honest about what it knows.

The buffer becomes a `std::string` of `size` characters, since an array cannot take its length from a parameter in standard C++. The call writes through `text.data()`, and the success branch answers `text.c_str()`. That detail matters: returning the `std::string` itself would carry the unused NUL characters behind the terminator, and comparisons with the expected text would fail. Going through `c_str()` ends the result at the terminator, as the plain array does now. The comment about the 64-character limit has to speak of `size` instead.

Take a value of 64 characters. Under the present lines it needs 65 bytes, the helper offers 64, and the answer is "(none)" with no way around it. With the new parameter, `value("a", "longer")` still gives "(none)", while `value("a", "longer", 65)` gives all 64 characters. A value of 63 characters needs exactly 64 bytes, so the default call returns it whole, and a size of 63 gives "(none)".

The new test should pin down both sides of that boundary, for the default and for a size given by the caller. It also reads the longer value with 256 bytes, which shows that spare room adds nothing to the result, and it reads a short key after the long lines to show that the following pair is still found. The neighbouring check with "1234567" covers the same rule for a short value through direct calls. I keep the longest value at 64 characters on purpose: the parser probably has a limit on the length of a line, and this test is about the room offered to the reader, not about that limit.

@@ -24,13 +24,14 @@
     }
 
     /* The value, or "(none)". */
-    std::string value(const char *section, const char *key)
+    std::string value(const char *section, const char *key, uint32_t size = 64)
     {
-        // A value needs room for its terminator, so one of 64 or more characters reads as "(none)"
-        // here.
-        char text[64];
-        return zyax_cfg_getItemValue(m_cfg, section, key, text, sizeof(text)) == 0 ? text
-                                                                                   : "(none)";
+        // A value needs room for its terminator, so one of `size` or more characters reads as
+        // "(none)" here.
+        std::string text(size, '\0');
+        // c_str() ends the answer at the terminator, without the unused rest of the buffer.
+        return zyax_cfg_getItemValue(m_cfg, section, key, text.data(), size) == 0 ? text.c_str()
+                                                                                  : "(none)";
     }
 
     void TearDown() override
@@ -127,6 +128,23 @@
     EXPECT_STREQ(text, "1234567");
 }
 
+TEST_F(ZyaxIni, a_longer_value_is_read_whole_when_there_is_room)
+{
+    // 63 characters and the terminator just fill the 64 bytes that value() offers by default; one
+    // character more needs a larger size.
+    const std::string fits(63, 'v');
+    const std::string longer(64, 'w');
+    ASSERT_EQ(open_text("[a]\nfits=" + fits + "\nlonger=" + longer + "\nlast=1\n"), 0);
+
+    EXPECT_EQ(value("a", "fits"), fits);
+    EXPECT_EQ(value("a", "fits", 63), "(none)");
+    EXPECT_EQ(value("a", "longer"), "(none)");
+    EXPECT_EQ(value("a", "longer", 65), longer);
+    // Spare room adds nothing to the value.
+    EXPECT_EQ(value("a", "longer", 256), longer);
+    EXPECT_EQ(value("a", "last"), "1");
+}
+
 TEST_F(ZyaxIni, an_empty_file_has_no_values)
 {
     ASSERT_EQ(open_text(""), 0);
